A keyboard user of the dial pad has no way to switch between audio and video calls from the pad itself: its key handling treats Escape and Enter specially, and the keyboard's menu key (the one that normally opens a context menu) does nothing of its own there. The call-type menu's entries also do not show which type is in force.

While the pad handles the keyboard, the menu key should open the call-type menu, with the type that the call window currently keeps marked. Choosing an entry sets the type as that command does today. Holding the key must not reopen the menu, and the pad keeps the key to itself.

The pad already has most of what a call-type menu needs. SetLanguage empties the first sub-menu of m_menuCallType and appends an audio entry and a video entry, whose commands are kPadMenuAudio and kPadMenuVideo. OnCallSelAudio and OnCallSelVideo pass 0 and 1 to SelectCallType, and the message map probably routes the two commands to them. What is missing is a way to open this menu from the keyboard, together with a sign of the current choice.

The gap is in PreTranslateMessage. For WM_KEYDOWN it gives Escape and Enter their own treatment, and the menu key has none. That key has virtual-key code 0x5D. A press of it matches neither comparison, so it probably ends in the base class's handling, which knows nothing of call types.

The second gap is in SetLanguage. Both entries are appended with MF_STRING alone, so neither carries a check mark. If I only opened the menu, it would offer two equal-looking entries, and the user would have to remember which type is in force. The mark therefore belongs to the same piece of work as the key.

I considered setting the mark in SelectCallType, next to the place where the type is stored. That would leave two ways for it to become wrong. SetLanguage rebuilds the entries and would lose the mark, and the call window owns the type, so another component can change it through SetDefaultCallType without the pad taking part. Reading the type with GetDefaultCallType just before the menu opens avoids both problems and needs no stored state in the pad.

The work fits into file-local helpers. MarkCallType reads the type and sets the marks, and ShowCallTypeMenu finds the sub-menu, calls MarkCallType and opens the menu. They take the window, the menu and the call window as references, so the class declaration can stay as it is. A small table ties each type to its command and its text key, and SetLanguage fills the menu from that table. The entries and the marks thus cannot disagree about which command means video.

The rule for odd values must be the same everywhere. OnInitDialog treats any type other than 0 as video, so a stored 2 starts the pad with video. I put that rule into CallTypeOf and use it both there and for the mark. A stored 2 then marks the video entry, where a plain comparison with each entry's type would mark neither.

A failed read needs a different answer in the two places. OnInitDialog has to start with something, so it falls back to audio, and I keep that. For the menu, a mark on audio would state something the pad does not know. MarkCallType therefore traces the same message as OnInitDialog and clears both marks, while the menu still opens and a type can still be chosen.

To open the menu I use SkinTrackPopupMenu without TPM_RETURNCMD, so the chosen command is posted to the pad as WM_COMMAND. It then takes the route of the existing commands, with the same skin, layout and tip work in SelectCallType. The alternative is to ask for the command as a return value and call SelectCallType directly, but that would create a second route to the same result. I also leave the image variant of the kit's menu alone, because nothing here says which image belongs to which entry.

Posting the command has another advantage. The menu runs a modal loop, and other messages are handled during it, so the pad might be destroyed before the loop returns. The pad is a self-deleting dialog, so its object would go with its window. For that reason the call to SkinTrackPopupMenu is the last statement of ShowCallTypeMenu, and PreTranslateMessage then returns TRUE without reading a member. How the menu loop itself behaves when its owner goes away still has to be checked.

A held key is the next edge case. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam when the key was already down before the message. Without a test of that bit, dismissing the menu while the key is still held could open it again at once. I open the menu only when the bit is clear, and I return TRUE for the repeats as well, so that they do not travel on to the base class.

Two inputs show the difference. Take WM_KEYDOWN with wParam 0x5D and lParam 0x015D0001 while the call window keeps type 1. At present neither comparison matches and no menu is opened by these lines. With the new branch, bit 30 is clear, GetDefaultCallType gives 1, the kPadMenuVideo entry is checked, the kPadMenuAudio entry is unchecked, and the menu opens at the pad's top-left corner. With lParam 0x415D0001 bit 30 is set, so the message is consumed and no menu opens.

The value 0x5D is also the character code of a closing square bracket, so the message type matters. Typed characters arrive as WM_CHAR, and the new comparison stands inside the WM_KEYDOWN branch. A typed bracket therefore cannot open the menu. Enter and Escape keep their own comparisons after the new one, and neither has the value 0x5D.

When m_pCallBasic is null, a chosen type could not be stored, because SelectCallType returns before the tips in that case. I do not open the menu then, and the key is still consumed. If the menu resource did not load, GetSubMenu(0) gives null and ShowCallTypeMenu returns, just as SetLanguage does for the same condition. Neither case needs a message to the user.

A test should send the key with type 0 and with type 1 stored, and check that the menu is shown with exactly one entry checked, the right one. It should choose the other entry and see that SetDefaultCallType receives its type, then reopen the menu and find the mark moved. A language change between two openings should leave two entries and a correct mark. Further cases are a failed GetDefaultCallType, which should show no mark, and a repeated key message, which should show no menu. The dial pad component also calls SetLanguage, OnCallSelAudio and OnCallSelVideo, so their present results deserve a check too.

@@ -36,6 +36,60 @@
 // The pause after a double-clicked key before it counts once more.
 constexpr DWORD kDoubleClickPauseMs = 100;
 
+// The virtual-key code of the keyboard's menu key, which opens the call-type menu.
+constexpr WPARAM kMenuKey = 0x5D;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already, as in a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The call types as the call window keeps them.
+constexpr int kCallTypeAudio = 0;
+constexpr int kCallTypeVideo = 1;
+
+// Any type other than 0 counts as video.
+constexpr int CallTypeOf(int stored)
+{
+    return stored != kCallTypeAudio ? kCallTypeVideo : kCallTypeAudio;
+}
+
+// The call-type menu's entries: the type each one selects, its command and the key of its text.
+struct CallTypeEntry {
+    int type;
+    UINT command;
+    const wchar_t* key;
+};
+constexpr CallTypeEntry kCallTypeEntries[] = {
+    {kCallTypeAudio, callui::kPadMenuAudio, L"IDS_DIAL_MENU_TYPEAUDIO"},
+    {kCallTypeVideo, callui::kPadMenuVideo, L"IDS_DIAL_MENU_TYPEVIDEO"},
+};
+
+// Checks the entry of the type the call window keeps and unchecks the other. The type is read
+// afresh, since it can be changed without the pad. After a failed read no entry is checked.
+void MarkCallType(CMenu& types, IUICCallBasic& callBasic)
+{
+    int type = kCallTypeAudio;
+    const bool known = callBasic.GetDefaultCallType(&type) != -1;
+    if (!known)
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Call Function GetDefaultCallType Is Failed!");
+    for (const CallTypeEntry& entry : kCallTypeEntries) {
+        const bool current = known && entry.type == CallTypeOf(type);
+        types.CheckMenuItem(entry.command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Opens the call-type menu at the pad's top-left corner. The chosen command is posted to the pad,
+// so it is handled like any other command, after the menu has closed.
+void ShowCallTypeMenu(CWnd& pad, CMenu& menu, IUICCallBasic& callBasic)
+{
+    CMenu* types = menu.GetSubMenu(0);
+    if (types == nullptr)
+        return;
+    MarkCallType(*types, callBasic);
+    RECT place = {};
+    pad.GetWindowRect(&place);
+    // Must stay last: the menu runs a message loop, and the pad may be gone when it returns.
+    SkinTrackPopupMenu(types->GetSafeHmenu(), TPM_LEFTALIGN | TPM_TOPALIGN, place.left, place.top, pad.GetSafeHwnd());
+}
+
 // The skin's caption buttons and the keys of their tips.
 struct CaptionTip {
     const wchar_t* button;
@@ -77,15 +131,14 @@
     m_hMenuImages = GetSkinImageList(L"MenuImageListNormal");
     SetLanguage();
     m_pCallBasic = QueryService<IUICCallBasic>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_BASIC_ID, g_pHost);
-    int type = 0;
-    // A failed read sets the type back to 0, so the pad starts with audio whatever the call may
-    // have written.
+    int type = kCallTypeAudio;
+    // A failed read sets the type back, so the pad starts with audio whatever the call may have
+    // written.
     if (m_pCallBasic != nullptr && m_pCallBasic->GetDefaultCallType(&type) == -1) {
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Call Function GetDefaultCallType Is Failed!");
-        type = 0;
-    }
-    // Any type other than 0 counts as video.
-    if (type != 0)
+        type = kCallTypeAudio;
+    }
+    if (CallTypeOf(type) == kCallTypeVideo)
         OnCallSelVideo();
     else
         OnCallSelAudio();
@@ -104,8 +157,9 @@
     // empty.
     while (types->GetMenuItemCount() > 0)
         types->RemoveMenu(0, MF_BYPOSITION);
-    types->AppendMenu(MF_STRING, callui::kPadMenuAudio, callui::Text(L"IDS_DIAL_MENU_TYPEAUDIO").c_str());
-    types->AppendMenu(MF_STRING, callui::kPadMenuVideo, callui::Text(L"IDS_DIAL_MENU_TYPEVIDEO").c_str());
+    // The new entries are unchecked. ShowCallTypeMenu marks the current type at each opening.
+    for (const CallTypeEntry& entry : kCallTypeEntries)
+        types->AppendMenu(MF_STRING, entry.command, callui::Text(entry.key).c_str());
     return TRUE;
 }
 
@@ -125,13 +179,13 @@
 void CUICCallDailDlg::OnCallSelAudio()
 {
     TALVIK_FUNC_TRACE();
-    SelectCallType(0);
+    SelectCallType(kCallTypeAudio);
 }
 
 void CUICCallDailDlg::OnCallSelVideo()
 {
     TALVIK_FUNC_TRACE();
-    SelectCallType(1);
+    SelectCallType(kCallTypeVideo);
 }
 
 // Both menu commands and OnInitDialog end here, with 0 for audio and 1 for video. The skin and the
@@ -140,7 +194,7 @@
 void CUICCallDailDlg::SelectCallType(int type)
 {
     // The audio page is the pad's skin (and keypad); video keeps it.
-    if (type == 0) {
+    if (type == kCallTypeAudio) {
         RemoveWindowSkin(m_hWnd);
         SetWindowSkin(m_hWnd, L"DailPageAudio");
     }
@@ -186,12 +240,20 @@
 }
 
 // TRUE ends the message's handling: MFC then neither translates nor dispatches it. Enter therefore
-// gives one green key and no WM_CHAR after it, and Escape does nothing.
+// gives one green key and no WM_CHAR after it, and Escape does nothing. The menu key opens the
+// call-type menu and is consumed even when there is no call window to keep a type.
 BOOL CUICCallDailDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Characters come as the keyboard makes them (WM_CHAR); Escape and
-    // Enter as keys.
+    // Characters come as the keyboard makes them (WM_CHAR); Escape,
+    // Enter and the menu key as keys.
     if (pMsg->message == WM_KEYDOWN) {
+        if (pMsg->wParam == kMenuKey) {
+            // A held key repeats; only its first message opens the menu. No member may be used
+            // after the menu, see ShowCallTypeMenu.
+            if (m_pCallBasic != nullptr && (pMsg->lParam & kKeyWasDown) == 0)
+                ShowCallTypeMenu(*this, m_menuCallType, *m_pCallBasic);
+            return TRUE;
+        }
         if (pMsg->wParam == VK_ESCAPE)
             return TRUE;
         if (pMsg->wParam == VK_RETURN) {
